On a screen smaller than the window's least size, the fit test accepts a window that keeps that size and starts at the available area's edge. The waits before that check still want the whole window inside the available area, so they run out their full five seconds for nothing. They should end once the window lies where the check accepts it, with the check exactly as strict as today.

The child process waits for a window manager to frame and move a window before it looks at it. Each of these waits polls whether `availableGeometry()` contains `outerGeometry()` and gives up after 5000 ms. `Findings::window`, which judges the result, uses a wider rule: when the outer size exceeds the available area in one direction and the window is already at its `minimumSizeHint()` in that direction, the allowed rectangle is stretched to the outer size. The two rules disagree in exactly the case where the window cannot fit. There the wait's condition can never become true, so the whole timeout passes, its result is discarded, and the check then accepts the window.

Take an available area of 400x1080 and a window whose outer geometry is 700x735 at 0,0, with its width equal to its least width. Under the present lines the wait tests whether a rectangle 400 wide contains one 700 wide, gets false on every poll and costs 5000 ms. `window()` then widens `allowed` to 700 and reports nothing. With the check's own rule in the wait, the first poll is already true. `checkDialog` has the same wait, so every dialog too wide for such a screen pays again. These are idle seconds in a child that has a limited time to finish.

Shortening the timeout would be the simpler cure, but it takes patience away from a busy machine, where the frame may really come late. I prefer to give the rule one home: a static `isPlaced` in `Findings`, used by `window()` for its verdict and by a small `waitUntilPlaced` that keeps the 5000 ms bound. The waits then cannot drift from the check again. The message in `window()` still needs `available` and `outer`, so those stay there.

Where the window fits, nothing changes. For an outer geometry of 800x735 at 100,50 on 1920x1080 neither direction is stretched, so `isPlaced` is plain containment in the available area, as before. The same window at -5,0 is still refused, and the wait goes on until the window moves or the time is up. A window too wide for the screen but also wider than its least width gets no stretch either: it may still be shrinking, so the full wait is right, and the check reports it afterwards if it stays that way. A stretched rectangle still begins at the available area's edge, so an oversized window that starts anywhere else is not accepted early.

One risk is that a wait now ends before a late frame arrives on a small screen, where the lost seconds used to hide it. That is already the situation for every window that fits, and the check reads the geometry directly after the wait in `checkDialog`. No new case is needed: a screen narrower than the least width exercises the stretched rule, and roomy screens exercise plain containment. Both should give the same findings as today, the first one sooner.

@@ -118,19 +118,35 @@
 class Findings
 {
 public:
-    void window(QWidget *window, const QString &where)
+    // Whether the window lies where it may: in the screen's available area.
+    // On a screen smaller than the window's least size the window keeps
+    // that size and starts at the available area's edge.
+    static bool isPlaced(const QWidget *window)
     {
         const QRect available = window->screen()->availableGeometry();
         const QRect outer = outerGeometry(window);
-        // On a screen smaller than the window's least size the window keeps
-        // that size and starts at the available area's edge.
         const QSize least = window->minimumSizeHint();
         QRect allowed = available;
         if (outer.width() > available.width() && window->width() <= least.width())
             allowed.setWidth(outer.width());
         if (outer.height() > available.height() && window->height() <= least.height())
             allowed.setHeight(outer.height());
-        if (!allowed.contains(outer))
+        return allowed.contains(outer);
+    }
+
+    // Gives a window manager time to frame and move the window. By the rule
+    // of the check itself, so that a window too large for the screen does
+    // not use up the whole time.
+    static void waitUntilPlaced(const QWidget *window)
+    {
+        (void)QTest::qWaitFor([window] { return isPlaced(window); }, 5000);
+    }
+
+    void window(QWidget *window, const QString &where)
+    {
+        const QRect available = window->screen()->availableGeometry();
+        const QRect outer = outerGeometry(window);
+        if (!isPlaced(window))
             add(where, QStringLiteral("window %1+%2+%3 outside the available %4+%5+%6")
                            .arg(sizeText(outer.size()))
                            .arg(outer.x())
@@ -253,9 +269,7 @@
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog, 60000))
         found.add(name, QStringLiteral("never shown"));
-    (void)QTest::qWaitFor(
-        [&] { return dialog->screen()->availableGeometry().contains(outerGeometry(dialog)); },
-        5000);
+    Findings::waitUntilPlaced(dialog);
     found.window(dialog, name);
     found.controls(dialog, name);
     if (designedSize.isValid() && dialog->size() != designedSize)
@@ -425,20 +439,14 @@
             dialog.activateWindow();
             if (!QTest::qWaitForWindowActive(&dialog, 60000))
                 found.add(QStringLiteral("framed"), QStringLiteral("never activated"));
-            (void)QTest::qWaitFor(
-                [&] {
-                    return dialog.screen()->availableGeometry().contains(outerGeometry(&dialog));
-                },
-                5000);
+            Findings::waitUntilPlaced(&dialog);
             found.window(&dialog, QStringLiteral("framed"));
         }
     }
     if (!selectQueue(dialog, queue))
         return 1;
     // A window manager frames the window a little after it shows.
-    (void)QTest::qWaitFor(
-        [&] { return dialog.screen()->availableGeometry().contains(outerGeometry(&dialog)); },
-        5000);
+    Findings::waitUntilPlaced(&dialog);
 
     if (expectDesigned && dialog.size() != designed)
         found.add(QStringLiteral("window"), QStringLiteral("is %1, not the designed %2")
